Every thread that builds a graph on the small dense path keeps about 0.9 MiB of fixed tables until the thread ends, even if it only ever sees a three-point cloud. Each edge is also recorded twice, although the returned graph holds it once. Make `smallDenseGraph` leave no lasting per-thread memory behind and record each edge once. Its results must stay exactly as they are: the same neighbours in the same decreasing order, the same lengths and offsets, and no graph when a vertex has more than 64 neighbours or the cloud is too large.

`smallDenseGraph` currently works in two stages. It copies the coordinates into a table, measures each pair once, and writes each accepted edge into the rows of both ends. A second loop then reads those rows backwards and copies only the larger neighbours into the `RadiusGraph`. The symmetric rows are therefore scaffolding: half of what they hold is never returned.

The cost of that scaffolding is fixed and lasting. `SmallDenseTables` holds 1024 × 16 doubles of coordinates, 1024 × 64 `int32_t` neighbours, 1024 × 64 doubles of lengths and 1024 one-byte counts. That is 128 + 256 + 512 + 1 KiB, which matches the comment's "about 0.9 MiB". The object is `thread_local`, so the first call that passes the size check builds all of it, and the memory stays until the thread ends. Neither a small `n` nor a low `dim` reduces it.

The second stage exists because of the order in which pairs are visited. `RadiusGraph` wants the larger neighbours of each vertex in decreasing order, whereas the inner loop runs `j` upwards. The rows fill in increasing order and have to be reversed afterwards. If the inner loop runs `j` from `n - 1` down to `i + 1` instead, the accepted pairs already arrive in the order the graph needs. Each edge can then be appended directly to `g.neighbours` and `g.lengths`, and `g.offsets[i + 1]` is simply the total once row `i` is finished.

The one thing the symmetric rows provide beyond the output is the degree of each vertex. The limit of 64 applies to smaller and larger neighbours together, so the length of the output row is not enough to check it: a vertex in the middle of the numbering may have 40 neighbours on each side. I therefore keep a count per vertex and raise it for both ends of every edge. This needs only a `std::array<uint8_t, kSmallDenseMaxPoints>`, which is 1 KiB. That is small enough for the call stack, unlike the old tables, and it starts at zero on each call.

I considered keeping the tables but allocating them inside each call. That would end the lasting memory, but it would allocate and clear nearly 0.9 MiB for every small cloud, and edges would still be written twice. Storing only the larger neighbours in fixed rows would remove the double writes, but it would still need 64 slots per vertex and a reversing pass. Changing the visiting order removes the need for both, so it is the simpler design.

The copy of the coordinates can go as well. The function only reads them, through a `const double*`, and nothing it writes overlaps the caller's points. The difference is still taken as the coordinate of `i` minus the coordinate of `j`, with the coordinates `c` in the same increasing order, and it goes through the same `std::fma` accumulation and `std::sqrt`. Visiting the pairs in a different order changes no individual distance, so the lengths are identical to the last bit.

As an example, take three points on a line at 0.0, 0.5 and 1.0, with `dim` 1 and `max_radius` 1.0. Today the rows become 0: [1, 2], 1: [0, 2] and 2: [0, 1], which is six entries for three edges. The copying loop turns them into neighbours 2, 1, 2 with lengths 1.0, 0.5, 0.5 and offsets 0, 2, 3, 3. With the downward loop, vertex 0 meets 2 at distance 1.0 and then 1 at 0.5, and vertex 1 meets 2 at 0.5. The neighbours, lengths and offsets are the same, and three entries are written.

The limit deserves the same check. With 66 coincident points, the present loop gives vertex 0 the neighbours 1 to 64 and returns `std::nullopt` at `j` = 65. The new loop gives it 65 down to 2 and returns `std::nullopt` at `j` = 1. With 65 coincident points every vertex ends at exactly 64, so both versions return a graph, with 2080 edges. In general, the pair at which the function gives up may differ, but the outcome does not: some vertex passes 64 in one order exactly when it does in the other. The counts never go above 64, so `uint8_t` remains wide enough.

When the limit is hit, there is now a partly filled `RadiusGraph` to discard, whereas today the graph is only started after the pair loop. It is a local object, so the early return frees it. Its size is also bounded: 1024 vertices with at most 64 neighbours each give at most 32768 edges, or 384 KiB of neighbour and length entries. A successful call already stores that much in its result today.

The outer loop needs one adjustment. It currently stops at `i + 1 < n`, because the last vertex has no larger partner, and the later loop over `v` sets all the offsets. With a single loop, the last vertex must be visited too, so that `offsets[n]` receives the final total. Its inner loop simply does nothing. For a single point the offsets are 0, 0, and for `n` = 0 the single 0 from `assign` remains, as today.

Several comments have to follow the code. The file's opening lines describe per-thread tables, the comment on `kMaxNeighbours` speaks of slots, and two comments in `smallDenseRipsPersistence` mention tables when they explain refused input and the fallback for large clouds. The fallback itself does not change. `std::copy` and `std::fill` go away with the tables, so `<array>` takes the place of `<algorithm>`.

The program's tests already cover the boundary between 65 and 66 points, as well as the refusal at 17 dimensions. A useful addition would pin the three-point graph above in full, including order, lengths and offsets, because a wrong visiting direction would show up there at once. A second case should place a vertex with neighbours on both sides whose combined count passes 64 while neither side does. That would catch a limit applied only to the larger neighbours. Calling the function twice on one thread, first with a dense cloud and then with a sparse one, would confirm that no counts carry over.

@@ -1,6 +1,6 @@
-// Small dense path: neighbour rows of at most 64 entries in per-thread fixed
-// tables, distances accumulated with fused multiply-add.
-#include <algorithm>
+// Small dense path: at most 64 neighbours per vertex, the graph's rows written
+// as the pairs are measured, distances accumulated with fused multiply-add.
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -10,42 +10,28 @@
 
 namespace {
 
-// Each vertex's row has this many slots in the tables, and a row's count never passes 64, so the
-// uint8_t counts below hold it.
+// Most neighbours a vertex may have here, smaller and larger ones together; a count never passes
+// it, so the uint8_t counts below hold it.
 constexpr int32_t kMaxNeighbours = 64;
-
-// Fixed tables, kept per thread rather than on the call stack (about 0.9 MiB).
-struct SmallDenseTables {
-    std::vector<double> coords = std::vector<double>(kSmallDenseMaxPoints * kSmallDenseMaxDim);
-    std::vector<int32_t> neighbours = std::vector<int32_t>(kSmallDenseMaxPoints * kMaxNeighbours);
-    std::vector<double> lengths = std::vector<double>(kSmallDenseMaxPoints * kMaxNeighbours);
-    std::vector<uint8_t> counts = std::vector<uint8_t>(kSmallDenseMaxPoints);
-};
-
-// One set of tables per thread, built on first use in that thread and reused by each later call
-// there, so calls on different threads never share rows.
-SmallDenseTables& tables() {
-    thread_local SmallDenseTables t;
-    return t;
-}
 
 }  // namespace
 
 std::optional<RadiusGraph> smallDenseGraph(const double* coords, uint64_t dim, int32_t n, double max_radius) {
     if (n > kSmallDenseMaxPoints || dim > kSmallDenseMaxDim) return std::nullopt;
-    SmallDenseTables& t = tables();
-    std::copy(coords, coords + static_cast<size_t>(n) * dim, t.coords.begin());
-    // Only the first n counts are reset; the neighbour and length slots are not cleared, because
-    // reads stop at each row's count.
-    std::fill(t.counts.begin(), t.counts.begin() + n, 0);
-    const double* x = t.coords.data();
+    RadiusGraph g;
+    g.n = n;
+    g.offsets.assign(static_cast<size_t>(n) + 1, 0);
+    // Neighbours found so far of each vertex, on both sides: g's rows hold only the larger ones,
+    // so their lengths cannot tell when a vertex has too many.
+    std::array<uint8_t, kSmallDenseMaxPoints> counts{};
     // Each pair i < j is visited once, and its distance is the square root of the summed squared
-    // coordinate differences.
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
+    // coordinate differences. j walks down, so row i is written in the graph's decreasing order;
+    // three mutually close points give neighbours 2, 1, 2 and offsets 0, 2, 3, 3.
+    for (int32_t i = 0; i < n; ++i) {
+        for (int32_t j = n - 1; j > i; --j) {
             double acc = 0.0;
             for (uint64_t c = 0; c < dim; ++c) {
-                const double diff = x[i * dim + c] - x[j * dim + c];
+                const double diff = coords[i * dim + c] - coords[j * dim + c];
                 acc = std::fma(diff, diff, acc);
             }
             const double d = std::sqrt(acc);
@@ -54,41 +40,25 @@
             if (!std::isfinite(d) || d > max_radius) continue;
             // A 65th neighbour for either end abandons the whole graph rather than truncating a
             // row.
-            if (t.counts[i] >= kMaxNeighbours || t.counts[j] >= kMaxNeighbours) return std::nullopt;
-            t.neighbours[i * kMaxNeighbours + t.counts[i]] = j;
-            t.lengths[i * kMaxNeighbours + t.counts[i]++] = d;
-            t.neighbours[j * kMaxNeighbours + t.counts[j]] = i;
-            t.lengths[j * kMaxNeighbours + t.counts[j]++] = d;
+            if (counts[i] >= kMaxNeighbours || counts[j] >= kMaxNeighbours) return std::nullopt;
+            ++counts[i];
+            ++counts[j];
+            g.neighbours.push_back(j);
+            g.lengths.push_back(d);
         }
-    }
-    RadiusGraph g;
-    g.n = n;
-    g.offsets.assign(static_cast<size_t>(n) + 1, 0);
-    // g keeps each edge once, in the row of its smaller end, with offsets[v + 1] as the running
-    // total; for three mutually close points the rows 0: [1, 2], 1: [0, 2], 2: [0, 1] give
-    // neighbours 2, 1, 2 and offsets 0, 2, 3, 3.
-    for (int32_t v = 0; v < n; ++v) {
-        // Row v holds its smaller neighbours first, then the larger ones, each
-        // increasing: the larger ones reversed are the graph's row.
-        const int32_t* row = t.neighbours.data() + v * kMaxNeighbours;
-        const double* lengths = t.lengths.data() + v * kMaxNeighbours;
-        // Walking down from the last slot stops at the first neighbour not above v, so only the
-        // larger neighbours are copied, in decreasing order.
-        for (int32_t e = t.counts[v]; e-- > 0 && row[e] > v;) {
-            g.neighbours.push_back(row[e]);
-            g.lengths.push_back(lengths[e]);
-        }
-        g.offsets[v + 1] = g.neighbours.size();
+        // The running total closes row i; the last vertex has no larger neighbour and closes an
+        // empty row.
+        g.offsets[i + 1] = g.neighbours.size();
     }
     return g;
 }
 
 std::vector<PersistencePair> smallDenseRipsPersistence(std::span<const double> points, uint64_t dim,
                                                        const PersistenceComputeConfig& config) {
-    // Refused input throws before any table is touched.
+    // Refused input throws before the graph is started.
     if (const char* cause = inputGuardFailure(points, dim, config)) throw RipsInputRefused(cause);
     const auto n = static_cast<int32_t>(points.size() / dim);
-    // Clouds beyond the tables' limits go to the standard strategy with the rest of the
+    // Clouds beyond this path's limits go to the standard strategy with the rest of the
     // configuration unchanged.
     if (n > kSmallDenseMaxPoints || dim > kSmallDenseMaxDim) {
         PersistenceComputeConfig standard = config;
